`verdant --help` and `verdant --version` exit with status 0 even when their text never reaches its destination, for example when standard output is a file on a full disk. A script that saves either answer then takes an empty or cut file for a good one. When the text cannot be written, both options should say so on standard error, with the system's reason where known, and exit with status 1.

In `main`, the `kHelp` and `kVersion` cases each stream their text into `std::cout` and return `kExitDone` straight away. Nothing looks at the state of the stream. Checking it there would not be enough either, because a short text normally sits in a buffer until the process exits. The actual write, and its failure, then come after the exit status is already decided. So the status says "done" before anyone knows whether the text got out.

The fix has to force the write while `main` can still choose its status. I put that in one helper, `PrintAnswer`, which sends the text, flushes, and only then tests `std::cout`. Both cases need exactly the same steps, so they return the helper's result instead of each repeating the check. I considered a handler that runs at exit and checks the stream for the whole program. However, it would also act on the full-screen program and on the commands for scripts, which choose their own statuses, and that is far more than these two options need. `RunScriptCommand` already returns 1 after a failure. Whether that includes a failed write to standard output still has to be checked separately.

The reason for the failure comes from `errno`. I clear it before the output, so that a leftover value from earlier work is not reported as the cause. I copy it before writing to `std::cerr`, because that output could change it. If the stream fails without setting `errno`, the message leaves the reason out rather than printing a misleading one. The failure status is `kExitFatal`, which is 1. `kExitUsage` would be wrong, because the command line itself is fine.

Take `verdant --version` with standard output sent to `/dev/full`. Under the present lines, `VersionLine()` and a line end go into the stream, the status is 0 and standard error stays empty. With the helper, the flush fails with `ENOSPC`, standard error gets "verdant: cannot write to standard output: No space left on device", and the status is 1. With an ordinary terminal or file, the same command still prints "verdant 0.1.0" and a line end, and still returns 0. A standard output that was closed before the start also changes from a silent 0 to a reported 1, which is right, since the answer went nowhere. A reader that closes a pipe early is a different matter: by default `SIGPIPE` ends the process before the helper can report anything, and I leave that as it is.

A test should run both options against `/dev/full` and expect status 1, nothing missing from the message's fixed part, and the "verdant: " prefix. It should also run both with a writable output and compare the bytes with `UsageText()` and with `VersionLine()` plus a line end, expecting status 0 and an empty standard error. `VersionLine()` returns a temporary string, but it lives until the call to `PrintAnswer` is over, so passing it as a `std::string_view` is safe.

@@ -2,6 +2,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -93,6 +96,20 @@
   return verdant::CopySampleInto(sample, folder, std::cout, std::cerr);
 }
 
+// Prints the whole answer to --help or --version. It is flushed here, while
+// the exit status can still tell that it did not get out: a script that saves
+// the answer must not take an empty or cut file for a good one.
+int PrintAnswer(std::string_view text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return verdant::kExitDone;
+  const int reason = errno;  // before the message below can change it
+  std::cerr << "verdant: cannot write to standard output";
+  if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+  std::cerr << "\n";
+  return verdant::kExitFatal;
+}
+
 // A command for scripts: no terminal, the answer on standard output.
 int RunCommand(const verdant::Invocation& invocation) {
   std::setlocale(LC_CTYPE, "");
@@ -123,11 +140,9 @@
   const verdant::Invocation& invocation = std::get<verdant::Invocation>(parsed);
   switch (invocation.action) {
     case verdant::Invocation::Action::kHelp:
-      std::cout << verdant::UsageText();
-      return verdant::kExitDone;
+      return PrintAnswer(verdant::UsageText());
     case verdant::Invocation::Action::kVersion:
-      std::cout << verdant::VersionLine() << "\n";
-      return verdant::kExitDone;
+      return PrintAnswer(verdant::VersionLine() + "\n");
     case verdant::Invocation::Action::kInit:
       return Init(invocation.init_folder, argv[0]);
     case verdant::Invocation::Action::kCommand:
